The description tests check that DraftGenerationErrorDto is registered, but not that IpcErrorDto leads to it, although the comment beside the check says so. The second-export test compares commands only by their response reference. No check follows the references themselves, so the description could name a type it never defines, or define one that nothing uses, and the page's bindings would be wrong. The tests should confirm that every reference in events, commands and types resolves to a registered type, that every registered type is reached from an event or a command, and that repeated exports agree on argument and error references too.

The page's bindings are generated from this description, so a reference in it is a promise: wherever a `TypeExpr` of kind `Ref` carries a name, a `TypeEntry` with that name has to exist. The present tests touch this promise only at single points. They look up particular names and compare particular `ref` strings, but they do not walk the description as a graph.

The clearest example is the check on `DraftGenerationErrorDto`. It asserts that `find` returns a non-null pointer, and its comment says the type is reached through `IpcErrorDto`. The assertion does not establish that. If `IpcErrorDto` stopped mentioning the draft error and some other type still did, the check would pass and the comment would be wrong.

The second weak point is the comparison of two exports. After checking that the number of entries has not grown, the loop compares `first[i].response.ref` with `second[i].response.ref` and nothing else. Take a command whose argument refers to `PacketReq`, whose response refers to `EmptyResp` and whose error refers to `IpcErrorDto`. Suppose the second export answered the argument with an empty `ref`. The present loop compares `EmptyResp` with `EmptyResp` and passes. With a comparison of everything the command refers to, the first side is the set of `EmptyResp`, `IpcErrorDto` and `PacketReq`, the second side holds an empty string in place of `PacketReq`, and the test fails with the command's name.

Both points need the same thing, which is a way to visit every type expression that belongs to some part of the description. I write that once as a small overload set named `for_each_expr`, with one overload each for a `TypeExpr`, a `TypeEntry` and a `CommandDescription`. On top of it, `refs_of` collects the referenced names into a `std::set`. The set gives a stable order and is printed readably by the test framework when two of them differ.

The expression overload has to recurse through `args`, because an optional, a list and a map carry their element type there. For a field that is an optional list of some record, the outer expression has kind `Optional`, its single argument has kind `List`, and only the innermost expression is the `Ref`. A walker that looked at the outer kind alone would report no reference for that field and hide exactly the cases I want to check.

The entry overload has to look in three places. Records keep their expressions in `fields`. Tagged variants keep them in each variant's `unnamed` list or in that variant's own `fields`, depending on whether the alternative wraps one value or has named members. Enumerations have unit variants with both of those empty, so they contribute nothing and need no special case. Leaving out the variant part would make the error types look as if they referred to nothing, and the draft error is nested in precisely such a type.

With the walker in place, the first new test covers resolution. It visits every event payload, every command and every entry, and asserts that each `Ref` is found in the registry. I also check the form of the expressions there: a `Ref` has no arguments, a container has exactly one, and every other kind has none and carries no name. `TypeRegistry::reference` builds expressions in just this form, so the checks hold for the program as it stands, and a generator reading `args[0]` depends on them.

The second new test goes the other way and asks whether each registered type is used. It starts from the event payloads and the commands, keeps a list of names still to be expanded, and follows each entry's references until the list is empty. Whatever is registered but was never reached is reported by name. This should hold today, because the registry adds an entry only when a type is referenced, and the exports reference the payload, request, response and error types.

Recursion needs care in that walk. `FileTreeNodeDto` refers to itself, so a plain recursive descent would never end. I push a name onto the pending list only when inserting it into `reached` succeeds, so each type is expanded at most once and cycles of any length stop by themselves. The number of expansions is therefore bounded by the number of distinct names.

If a name in the walk cannot be found, the reachability test stops with an assertion that prints the name, since dereferencing the null pointer would crash the whole binary. The resolution test uses non-fatal expectations instead, so one run lists every broken reference along with the event, command or type that contains it. That location is what a person fixing a failure needs first, and it is why the visitor there is built with a `where` label.

I considered extending only the comparison against the fixed list of program type names. It would not answer this question. A list of names can say that a type is present or absent, but not who refers to it, so an entry that is expected by name and used by nobody satisfies it. Checking the text of the exported JSON document would be another route, but it would tie the test to the layout of that document when the structured form already holds the references.

The walker itself could be wrong in a way that makes the new tests pass too easily, for instance by never descending into something. For that reason I use it in two existing tests whose answers are known. For `FileTreeNodeDto`, `refs_of` must contain `FileTreeNodeDto`, which goes through record fields and their nesting. For `IpcErrorDto`, it must contain `DraftGenerationErrorDto`, which goes through a variant's alternatives. The latter also turns the comment about how the draft error is reached into an actual check.

Existing expectations all stay. The `find` check on `DraftGenerationErrorDto` remains beside the new one, and the response comparison stays in the export loop because a set alone would not notice an argument and a response trading places. I add the name comparison to the same loop, so two exports in a different order are reported as such and not as a confusing difference in references.

Nothing outside the tests has to change, and no further header is needed, since the helpers rely on sets, vectors, strings and the formatting calls already used here. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The comment at the top of the file summarises what these tests cover, so it should mention that references are resolved as well.

@@ -1,5 +1,6 @@
 // The command and type description of the real registry, as the page's bindings are generated
-// from it: every command in registry order, every type once, and the JSON shapes it fixes.
+// from it: every command in registry order, every type once, every reference between them
+// resolved, and the JSON shapes it fixes.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,42 @@
   return e;
 }
 
+// Calls visit for `expr` and for every expression nested in it, outermost first.
+template <class Visit>
+void for_each_expr(const base::TypeExpr& expr, const Visit& visit) {
+  visit(expr);
+  for (const auto& inner : expr.args) for_each_expr(inner, visit);
+}
+
+// The same for a type's definition: record fields, and what each variant wraps or names.
+template <class Visit>
+void for_each_expr(const base::TypeEntry& entry, const Visit& visit) {
+  for (const auto& f : entry.fields) for_each_expr(f.type, visit);
+  for (const auto& v : entry.variants) {
+    for (const auto& wrapped : v.unnamed) for_each_expr(wrapped, visit);
+    for (const auto& f : v.fields) for_each_expr(f.type, visit);
+  }
+}
+
+// The same for a command: its arguments, its response and its error.
+template <class Visit>
+void for_each_expr(const CommandDescription& command, const Visit& visit) {
+  for (const auto& argument : command.arguments) for_each_expr(argument.second, visit);
+  for_each_expr(command.response, visit);
+  for_each_expr(command.error, visit);
+}
+
+// The names an expression, a type's definition or a command refers to directly. The definitions
+// behind those names are not followed.
+template <class Source>
+std::set<std::string> refs_of(const Source& source) {
+  std::set<std::string> refs;
+  for_each_expr(source, [&](const base::TypeExpr& expr) {
+    if (expr.kind == base::TypeExpr::Kind::Ref) refs.insert(expr.ref);
+  });
+  return refs;
+}
+
 TEST(DescriptionExport, DescribesEveryRegisteredCommandInRegistryOrder) {
   const auto& e = exported();
   std::vector<std::string> registered;
@@ -145,6 +182,52 @@
   std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   EXPECT_TRUE(missing.empty()) << "not registered: " << fmt::format("{}", fmt::join(missing, ", "));
   EXPECT_TRUE(extra.empty()) << "not a program type: " << fmt::format("{}", fmt::join(extra, ", "));
+}
+
+TEST(DescriptionExport, EveryReferenceNamesARegisteredType) {
+  const auto& e = exported();
+  using Kind = base::TypeExpr::Kind;
+  // Builds the visitor for one event, command or type; `where` names it in a failure.
+  const auto check_in = [&](const std::string& where) {
+    return [&e, where](const base::TypeExpr& expr) {
+      if (expr.kind == Kind::Ref) {
+        EXPECT_NE(e.types.find(expr.ref), nullptr) << where << " refers to " << expr.ref;
+        EXPECT_TRUE(expr.args.empty()) << where;
+        return;
+      }
+      // Only a reference carries a name, and only a container carries an element type.
+      EXPECT_EQ(expr.ref, "") << where;
+      const bool container = expr.kind == Kind::Optional || expr.kind == Kind::List || expr.kind == Kind::Map;
+      EXPECT_EQ(expr.args.size(), container ? 1u : 0u) << where;
+    };
+  };
+  for (const auto& event : e.events) for_each_expr(event.second, check_in("event " + event.first));
+  for (const auto& c : e.commands) for_each_expr(c, check_in("command " + c.name));
+  for (const auto& t : e.types.entries()) for_each_expr(t, check_in("type " + t.name));
+}
+
+TEST(DescriptionExport, EveryTypeIsReachedFromAnEventOrACommand) {
+  const auto& e = exported();
+  std::set<std::string> reached;
+  std::vector<std::string> pending;
+  // A name is queued only the first time it is seen, so self-referring types end the walk too.
+  const auto reach = [&](const std::set<std::string>& refs) {
+    for (const auto& ref : refs)
+      if (reached.insert(ref).second) pending.push_back(ref);
+  };
+  for (const auto& event : e.events) reach(refs_of(event.second));
+  for (const auto& c : e.commands) reach(refs_of(c));
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto* entry = e.types.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    reach(refs_of(*entry));
+  }
+  std::vector<std::string> unreached;
+  for (const auto& t : e.types.entries())
+    if (!reached.contains(t.name)) unreached.push_back(t.name);
+  EXPECT_TRUE(unreached.empty()) << "registered but unused: " << fmt::format("{}", fmt::join(unreached, ", "));
 }
 
 TEST(DescriptionExport, DescribesOnlyTheRequestArgument) {
@@ -230,6 +313,9 @@
   for (const auto& c : e.commands) empty_users += c.response.ref == "EmptyResp";
   EXPECT_EQ(empty_users, 6u);
   EXPECT_NE(e.types.find("DraftGenerationErrorDto"), nullptr);  // reached through IpcErrorDto
+  const auto* ipc_error = e.types.find("IpcErrorDto");
+  ASSERT_NE(ipc_error, nullptr);
+  EXPECT_TRUE(refs_of(*ipc_error).contains("DraftGenerationErrorDto"));
   // Exactly one event is exported, under the camelCase name "workspaceRuntimeEvent" with payload
   // type WorkspaceRuntimeEvent.
   ASSERT_EQ(e.events.size(), 1u);
@@ -250,7 +336,12 @@
   // than append new ones.
   EXPECT_EQ(types.entries().size(), count);
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].response.ref, second[i].response.ref);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].response.ref, second[i].response.ref);
+    // Arguments and error included.
+    EXPECT_EQ(refs_of(first[i]), refs_of(second[i])) << first[i].name;
+  }
   // The whole document is the same each time it is made.
   EXPECT_EQ(base::to_text(registry->export_json()), base::to_text(registry->export_json()));
 }
@@ -266,6 +357,8 @@
   // The recursive field refers back to FileTreeNodeDto by name, instead of nesting the type inside
   // itself.
   EXPECT_EQ(inner->ref, "FileTreeNodeDto");
+  // The walk over a whole definition finds the same nested reference.
+  EXPECT_TRUE(refs_of(*node).contains("FileTreeNodeDto"));
 }
 
 TEST(DescriptionExport, TwoTypesCarryTheirDocText) {
